Ascii85Encoder treats some of its characters as special cases. A group of four bytes split between two write() calls is coded by separate code with its own zero-group and line-break handling, although ascii85_groups.h already defines those rules. finish() sends the optional line feed and the end marker as separate tiny writes, so even a short palette costs the next stage two or three calls.

Split groups should follow the shared rules, and the ending should be gathered with the last characters, normally reaching the next stage in one write. The encoded bytes must stay identical.

The encoder has two kinds of characters that do not come from whole groups inside one piece: those of a group begun by an earlier write(), and those produced in finish(). Both have code of their own today. The output they give is right, so this is a matter of structure and of how the next stage is called, and the encoded bytes must not move.

The first case is a split group. write() collects its bytes in group_, and when groupCount_ reaches 4 it calls putGroup(5). putGroup decides for itself that a zero group is a lone 'z', otherwise calls digitsOf, and passes the characters to putCharacters, which applies the line rule. Yet ascii85_groups.h declares encodeGroupsInLines, which covers the 'z', the digits and the line feed after column 72 in one call. The same rules therefore exist twice, and a change to one copy could make the output depend on how a caller slices its data.

The second case is the ending. finish() flushes, then writes a single line feed straight to next_ if the marker would not fit on the line, then writes "~>\n" straight to next_. The stages behind this one can be encryption, counting or the target file, so each call may cost more than the one or three bytes it carries. Nothing requires the separate calls, because the class description says that the pieces the next stage sees do not change the bytes it gets.

For a split group I turn the collected value back into four bytes, most significant first, and give them to encodeGroupsInLines as one group. The coder is documented to read big-endian groups, so the shifts by 24, 16, 8 and 0 restore the caller's order. I pass Lanes::One, since one group gains nothing from a wider path and that choice can never exceed widestLanes(). Storing bytes instead of a uint32_t would avoid the conversion, but it would change a member declared in the class, which is not worth it for four shifts.

The last, partial group cannot go the same way. Its n bytes give n + 1 characters, and a partial group of zeros must not become 'z'. Three zero bytes at the end give "!!!!" today, because the shortcut applies only when characters is 5. In the new putGroup, any count other than 5 goes to digitsOf and putCharacters, so the result is still "!!!!". finish() passes at most 4, as a group of four bytes has already been coded by then.

Room in output_ needs care, because encodeGroupsInLines wants space for linedCharactersBound(groups), which is 6 for one group: five characters and a possible line feed. I ask groupsFittingLined for the remaining room and flush when it answers 0. With 6 bytes left it computes 5 * 73 / 370, which is 0, and with 7 bytes left it computes 6 * 73 / 370, which is 1. The flush can thus come one byte earlier than strictly necessary, which is harmless, and the contract always holds.

Take the bytes "Man " arriving as "Ma" and then "n " while column_ is 70. Under the present lines putGroup computes the digits "9jqo^", and putCharacters places "9jq", a line feed and then "o^", leaving column_ at 2. Under the new lines the coder receives the same four bytes and the same column, and by its documented line rule it gives the same six bytes and the same final column.

In finish() I make sure that output_ has room for four bytes, flushing first if it does not, then append the optional line feed and kEnd and flush once. The condition column_ + 2 > kLineWidth stays exactly as it is: column 70 gives 72 and no break, while column 71 gives 73 and a break. The marker could arguably still fit at column 71, but changing that would change the files written.

I considered sending the marker through putCharacters, since it already handles room. That would be wrong, because putCharacters counts every character towards the column, the final line feed included. A marker starting at column 70 would put '~' at 70, '>' at 71 and its line feed at 72, and the line rule would then add a second line feed. Appending the three bytes directly avoids that.

For a fresh encoder at column 0 that receives "Man " and then finish(), the next stage gets "9jqo^" and then "~>\n" today, which is two writes. With the new lines it gets "9jqo^~>\n" in one write of eight bytes. If the data ends at column 71 or 72, three writes become one. The exception is an output buffer with fewer than four bytes free, where one flush goes ahead of the ending. If the combined write fails, its result is still returned, but the last characters and the marker then fail together.

A few small things follow from this. Both callers of putGroup clear group_ and groupCount_ afterwards, success or not, so I move that into putGroup, which copies the value first. The two callers then only pass a failure up. The shift that places a byte in its group is also written twice in write(), so it becomes one small local function. The comment on putCharacters has to change too, since only the last partial group reaches it now.

A test should feed the same data whole and split at each offset from 1 to 3, from both start columns, and compare the outputs byte for byte. It should include zero groups, partial zero tails of one to three bytes, and groups that cross column 72. Another should end the data at columns 70, 71 and 72 and check both the line feed before the marker and that a short stream arrives in one write. A stream that fills the buffer close to kOutputSize before finish() would cover the flush ahead of the ending.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A byte at its place (0 to 3) in a group, the first most significant.
+constexpr uint32_t byteInGroup(uint8_t byte, int32_t place) {
+    return static_cast<uint32_t>(byte) << (8 * (3 - place));
+}
+
+} // namespace
 
 Result Ascii85Encoder::flush() {
     if (outputCount_ == 0) {
@@ -15,9 +24,8 @@
     return result;
 }
 
-// Places the characters of a group begun in an earlier piece or of the
-// last one under the line rule: a line feed follows the character placed
-// at column 72, so a line takes runs of up to 73 characters.
+// Places the characters of the last, partial group under the line rule: a
+// line feed follows the character placed at column 72.
 Result Ascii85Encoder::putCharacters(const uint8_t* characters, size_t count) {
     while (count > 0) {
         // Room for at least one character and its line feed.
@@ -39,15 +47,27 @@
     return kResultOk;
 }
 
-// The first `characters` digits of the group in base 85, most significant
-// first ("z" alone for a whole zero group).
+// Codes the group held in group_ and leaves an empty one. A whole group
+// (5 characters) goes through the same coder as the groups that write()
+// takes straight from its piece; the last, partial one gives its first
+// `characters` digits in base 85, most significant first.
 Result Ascii85Encoder::putGroup(int32_t characters) {
+    const uint32_t value = group_;
+    group_ = 0;
+    groupCount_ = 0;
+    if (characters == 5) {
+        const uint8_t bytes[] = {
+            static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        if (ascii85::groupsFittingLined(kOutputSize - outputCount_) == 0) {
+            if (auto r = flush(); !r.ok()) return r;
+        }
+        outputCount_ += ascii85::encodeGroupsInLines(bytes, 1, output_ + outputCount_, column_,
+                                                     ascii85::Lanes::One);
+        return kResultOk;
+    }
     uint8_t digits[ascii85::kGroupCharacters];
-    if (characters == 5 && group_ == 0) {
-        digits[0] = 'z';
-        return putCharacters(digits, 1);
-    }
-    ascii85::digitsOf(group_, digits);
+    ascii85::digitsOf(value, digits);
     return putCharacters(digits, static_cast<size_t>(characters));
 }
 
@@ -55,14 +75,9 @@
     size_t i = 0;
     // Finish a group begun by an earlier piece.
     while (groupCount_ > 0 && i < length) {
-        group_ |= static_cast<uint32_t>(data[i++]) << (8 * (3 - groupCount_));
+        group_ |= byteInGroup(data[i++], groupCount_);
         if (++groupCount_ == 4) {
-            const Result result = putGroup(5);
-            group_ = 0;
-            groupCount_ = 0;
-            if (!result.ok()) {
-                return result;
-            }
+            if (auto r = putGroup(5); !r.ok()) return r;
         }
     }
     // Whole groups: their characters straight into the output, lines and
@@ -79,7 +94,7 @@
         i += 4 * groups;
     }
     for (; i < length; ++i) {
-        group_ |= static_cast<uint32_t>(data[i]) << (8 * (3 - groupCount_));
+        group_ |= byteInGroup(data[i], groupCount_);
         ++groupCount_;
     }
     return kResultOk;
@@ -88,19 +103,19 @@
 Result Ascii85Encoder::finish() {
     if (groupCount_ > 0) {
         // The missing bytes are zero; n bytes give n + 1 characters.
-        const Result result = putGroup(groupCount_ + 1);
-        group_ = 0;
-        groupCount_ = 0;
-        if (!result.ok()) {
-            return result;
-        }
+        if (auto r = putGroup(groupCount_ + 1); !r.ok()) return r;
     }
-    static const uint8_t kLineFeed = '\n';
     static const uint8_t kEnd[] = {'~', '>', '\n'};
+    // The ending is gathered behind the last characters: room for kEnd and
+    // the line feed that may come before it.
+    if (kOutputSize - outputCount_ < sizeof kEnd + 1) {
+        if (auto r = flush(); !r.ok()) return r;
+    }
+    if (column_ + 2 > kLineWidth) {
+        output_[outputCount_++] = '\n';
+    }
+    std::memcpy(output_ + outputCount_, kEnd, sizeof kEnd);
+    outputCount_ += sizeof kEnd;
     if (auto r = flush(); !r.ok()) return r;
-    if (column_ + 2 > kLineWidth) {
-        if (auto r = next_.write(&kLineFeed, 1); !r.ok()) return r;
-    }
-    if (auto r = next_.write(kEnd, sizeof kEnd); !r.ok()) return r;
     return next_.finish();
 }
